The history generator keeps the state of each rental in several parallel containers that are tied together by index arithmetic, and one of them keeps an entry for every rental until the run ends. A scheduled return is also handed through two functions and a temporary list before it is queued. This is easy to break and holds memory for rentals already written. Keep each unwritten rental's state and its scheduled return in one place, and release that state once the rental's record goes out. The generated shop must stay identical for the same size and time.

The state of one rental is currently spread over three containers in `Generator`. `m_borrow` holds the records not yet written, `m_borrowOut` holds a flag for each of them that says whether a return is still to come, and `m_rentals` holds the member and book indices of every rental made. A fourth member, `m_borrowBase`, counts the rentals already written and ties the three together. A rental's number indexes `m_rentals` directly, but it indexes the other two only after `m_borrowBase` has been subtracted.

That arrangement works, but every function that touches a rental has to know the rule. `tryRent` pushes to all three containers and later sets `m_borrowOut.back()`. `passFinishedRentals` pops two of them and increments the base. `giveBack` uses the plain number once and the shifted number twice. A new push or pop in just one place would pair a record with the wrong flag, and the compiler would not notice.

The containers also have different lifetimes. `m_borrow` and `m_borrowOut` shrink as records go to the sink, while `m_rentals` is reserved for `m_size.rentals` entries and is never reduced. `parseShopSize` accepts up to 1,000,000 rentals, so a large shop keeps up to a million entries of two ints and a `QDateTime`, probably 16 bytes each. That is about 16 MB, which is modest, but nearly all of it describes rentals that can no longer change. The `at` member of `Rental` looks unused as well, because `giveBack` gets the return time as a parameter and reads the rental day from the record.

The path of a scheduled return is roundabout too. `run` owns the `pending` heap and a `newReturns` vector. It passes the vector to `rent`, which passes it to `tryRent`, which appends at most one entry. `run` then copies that entry into the heap and clears the vector before the next event. The out parameter exists only because the heap is a local variable of `run`.

I want one small class, `RentalQueue`, that owns both the unwritten rentals and the returns ahead. `Rental` then carries its own record, its member and book indices and an `awaitsReturn` flag, so one deque replaces the three containers. The subtraction of the written count happens in one function, `takeReturn`, and the numbering of new rentals in another, `add`. `Generator` no longer handles rental numbers at all.

I considered trimming `m_rentals` alongside the two deques and leaving the rest alone. That would fix the memory, but it would leave three containers to keep in step. I also considered letting the heap hold pointers to rentals. A deque does keep references to the remaining elements valid when it is pushed at the back and popped at the front, so this would work. However, the number is also needed to order returns that fall at the same time, and a pointer gives no reliable order there.

That order matters because the random generator is shared. `giveBack` draws a number for the damage and may draw more through `topUpIfLow`, so swapping two returns would change everything after them. The heap compares `std::pair<QDateTime, int>` today, that is, the time first and the rental number second. `PendingReturn` therefore gets an `operator>` with exactly that rule. If rentals 7 and 9 both come back at 15:00 on the same day, 7 is handled before 9 under the present lines and under the new ones.

For the same reason the draws in `tryRent` must keep their sequence: first `chance()`, then, only below 0.97, the expression with `pick(21)` and `pick(6)`. I leave that expression as it is and store its result in a `std::optional<QDateTime>` when it lies before `m_now`. The call to `rentalRecord` moves below these draws. It takes only `cells`, the renter and the rental time, and none of these changes in between, so the record is the same. `cells` has already copied the stock text by the time `b.stock` is lowered.

Take three rentals, numbers 0, 1 and 2, where only number 1 has a return scheduled. Today number 0 goes out at once and `m_borrowBase` becomes 1. `m_borrow` then holds records 1 and 2 with the flags true and false, while `m_rentals` holds three entries. When the return comes, `giveBack(1, …)` reads `m_rentals[1]` and `m_borrow[0]`, and then both records go out. `m_rentals` still holds three entries afterwards.

With `RentalQueue`, number 0 also goes out at once and `m_written` becomes 1. The deque holds rentals 1 and 2, and the heap holds one entry with the number 1. `takeReturn` looks up position 1 − 1 = 0, clears `awaitsReturn` and hands the rental to `giveBack`. The next `passFinishedRentals` sends 1 and then 2, `m_written` is 3 and the deque is empty. The sink receives the same records in the same order.

One difference in timing needs a check. Today the heap entry is popped after `giveBack` and the flag is cleared near its end, whereas `takeReturn` does both before `giveBack` starts. This is safe because `giveBack` neither schedules returns nor passes rentals to the sink. `passFinishedRentals` runs only after the returns due have been applied, so it cannot pick up a half-completed record. The reference from `takeReturn` stays valid for the same reason, since no rental is popped while `giveBack` uses it.

In `run`, the loop that applies due returns appears twice: once with the condition that the return time is at most `at`, and once after the events without any time limit. Both can become `giveBackUntil`. The second call passes `m_now`. A return is scheduled only when it lies strictly before `m_now`, so a limit that includes `m_now` empties the heap, as the unconditional loop does today.

The deque stays short for most of the run. A return falls at most 20 days and 6 hours after its rental, and a rental without a scheduled return never blocks the ones behind it. The unwritten rentals are therefore roughly those of the last three weeks of the history. The one exception is unchanged: a rental that waits for its return still holds back finished ones behind it, because the records must go out in the order they were made.

A test should pin down that nothing in the output moves. For a fixed `now`, the demo shop and a numeric size such as 50 should give the same rows in every table as before, with `borrow` being the most telling one. It is also worth checking that the rental times in `borrow` never decrease and that every return time recorded there lies before `now`. `generateShop` and `parseShopSize` keep their signatures, so the benchmarks, the command line and the existing tests call them as they do today.

@@ -30,6 +30,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <queue>
 #include <random>
 #include <thread>
@@ -116,12 +117,74 @@
     double openValue = 0;
 };
 
+// A rental whose record has not been written yet.
 struct Rental
 {
+    QStringList record; // `borrow` fields, completed by giveBack
     // Indices into m_members and m_books, through which giveBack finds the member and the book.
-    int member;
-    int book;
+    int member = 0;
+    int book = 0;
+    // A return is scheduled and has not come yet, so the record is not final.
+    bool awaitsReturn = false;
+};
+
+// A return that lies ahead. Returns at the same time come in the order of their rentals.
+struct PendingReturn
+{
     QDateTime at;
+    qint64 rental; // the rental's number, from 0 in the order made
+
+    friend bool operator>(const PendingReturn& a, const PendingReturn& b)
+    {
+        return a.at > b.at || (a.at == b.at && a.rental > b.rental);
+    }
+};
+
+// The rentals made but not yet written, in the order made, and the returns that lie ahead. A
+// rental leaves the queue with its record, so only those of the last weeks are held.
+class RentalQueue
+{
+public:
+    // Without a return time the rental stays open, and its record is final at once.
+    void add(Rental&& rental, const std::optional<QDateTime>& back)
+    {
+        rental.awaitsReturn = back.has_value();
+        if (back)
+            m_returns.push({*back, m_written + qint64(m_rentals.size())});
+        m_rentals.push_back(std::move(rental));
+    }
+    // Whether a return lies ahead that comes at `until` or before.
+    bool returnDue(const QDateTime& until) const { return !m_returns.empty() && m_returns.top().at <= until; }
+    // Takes the earliest return, of which there must be one, and gives its time and its rental.
+    // The caller completes the record before the next takeFinished, which may hand it out.
+    Rental& takeReturn(QDateTime* at)
+    {
+        const PendingReturn next = m_returns.top();
+        m_returns.pop();
+        *at = next.at;
+        // A rental waiting for its return is never written, so its number is at least m_written.
+        Rental& rental = m_rentals[size_t(next.rental - m_written)];
+        rental.awaitsReturn = false;
+        return rental;
+    }
+    // Takes the oldest record if it is final. Records leave strictly in the order made, so a
+    // rental waiting for its return holds back every rental behind it.
+    bool takeFinished(QStringList* record)
+    {
+        if (m_rentals.empty() || m_rentals.front().awaitsReturn)
+            return false;
+        *record = std::move(m_rentals.front().record);
+        m_rentals.pop_front();
+        ++m_written;
+        return true;
+    }
+
+private:
+    std::deque<Rental> m_rentals;
+    // How many rentals have already left; rental i lies at m_rentals[i − m_written].
+    qint64 m_written = 0;
+    // A min-heap: the earliest return is on top.
+    std::priority_queue<PendingReturn, std::vector<PendingReturn>, std::greater<PendingReturn>> m_returns;
 };
 
 // The tables a shop is written into, in the order their files are opened.
@@ -327,9 +390,10 @@
 
     void makeCatalogue();
     void issueMember(const QDateTime& at);
-    bool rent(const QDateTime& at, std::vector<std::pair<QDateTime, int>>& returns);
-    bool tryRent(const QDateTime& at, std::vector<std::pair<QDateTime, int>>& returns);
-    void giveBack(int rentalIndex, const QDateTime& at);
+    bool rent(const QDateTime& at);
+    bool tryRent(const QDateTime& at);
+    void giveBack(Rental& rental, const QDateTime& at);
+    void giveBackUntil(const QDateTime& until);
     void sell(const QDateTime& at);
     void journal(const QString& kind, const Member& m, const QString& amount, const QDate& day)
     {
@@ -351,14 +415,7 @@
     QList<QStringList> m_goods;
     std::vector<Book> m_books;
     std::vector<Member> m_members;
-    // The rentals not yet written, from number m_borrowBase on, and whether each still waits for
-    // its return.
-    std::deque<QStringList> m_borrow;
-    std::deque<bool> m_borrowOut;
-    // How many rentals have already gone to the sink; rental i lies at m_borrow[i − m_borrowBase].
-    qsizetype m_borrowBase = 0;
-    // Every rental made, indexed by the number that a pending return carries.
-    std::vector<Rental> m_rentals;
+    RentalQueue m_rentals;
     TableSink& m_sink;
 };
 
@@ -494,18 +551,18 @@
     }
 }
 
-bool Generator::rent(const QDateTime& at, std::vector<std::pair<QDateTime, int>>& returns)
+bool Generator::rent(const QDateTime& at)
 {
     // A refused rental (card limits, no copy left) is tried again with another member and book, a
     // few times, so that a shop gets about as many rentals as were asked for.
     for (int attempt = 0; attempt < 12; ++attempt) {
-        if (tryRent(at, returns))
+        if (tryRent(at))
             return true;
     }
     return false;
 }
 
-bool Generator::tryRent(const QDateTime& at, std::vector<std::pair<QDateTime, int>>& returns)
+bool Generator::tryRent(const QDateTime& at)
 {
     if (m_members.empty() || m_books.empty())
         return false;
@@ -532,47 +589,44 @@
     const QStringList cells{b.record.at(0), b.record.at(1), b.record.at(2), numberToText(b.stock),
                             QStringLiteral("￥") + b.record.at(6), b.record.at(4),
                             QStringLiteral("￥") + b.record.at(10)};
-    m_borrow.push_back(rentalRecord(cells, Renter{m.card.name, m.card.cardType, m.card.idNumber}, at));
-    m_borrowOut.push_back(false);
     b.stock -= 1;
     m.open += 1;
     m.openValue += price;
-    const int index = int(m_rentals.size());
-    m_rentals.push_back({mi, bi, at});
     // Most books come back within three weeks; a few stay out (some of them overdue by now).
+    std::optional<QDateTime> back;
     if (chance() < 0.97) {
         // 0 to 20 days later, plus 1 to 6 hours, so a return always comes after its rental. A
         // return not before now is not scheduled and the rental stays open.
-        const QDateTime back = at.addDays(pick(21)).addSecs(qint64(3600) * (1 + pick(6)));
-        if (back < m_now) {
-            returns.emplace_back(back, index);
-            // The flag holds the record back until giveBack closes the rental.
-            m_borrowOut.back() = true;
-        }
-    }
+        const QDateTime planned = at.addDays(pick(21)).addSecs(qint64(3600) * (1 + pick(6)));
+        if (planned < m_now)
+            back = planned;
+    }
+    m_rentals.add({rentalRecord(cells, Renter{m.card.name, m.card.cardType, m.card.idNumber}, at), mi, bi}, back);
     return true;
 }
 
 void Generator::passFinishedRentals()
 {
-    // Rentals go out strictly in the order made. The front one goes only once it is returned, or
-    // when it has no return scheduled, so a rental waiting for its return holds back every rental
-    // behind it.
-    while (!m_borrow.empty() && !m_borrowOut.front()) {
-        m_sink.add(Borrow, std::move(m_borrow.front()));
-        m_borrow.pop_front();
-        m_borrowOut.pop_front();
-        ++m_borrowBase;
-    }
-}
-
-void Generator::giveBack(int rentalIndex, const QDateTime& at)
-{
-    const Rental& r = m_rentals[size_t(rentalIndex)];
-    Member& m = m_members[size_t(r.member)];
-    Book& b = m_books[size_t(r.book)];
-    // Its flag kept this record in m_borrow, so the index is at least m_borrowBase.
-    QStringList& rec = m_borrow[size_t(rentalIndex - m_borrowBase)];
+    QStringList record;
+    while (m_rentals.takeFinished(&record))
+        m_sink.add(Borrow, std::move(record));
+}
+
+// Applies the returns that come at `until` or before, in time order.
+void Generator::giveBackUntil(const QDateTime& until)
+{
+    while (m_rentals.returnDue(until)) {
+        QDateTime at;
+        Rental& rental = m_rentals.takeReturn(&at);
+        giveBack(rental, at);
+    }
+}
+
+void Generator::giveBack(Rental& rental, const QDateTime& at)
+{
+    Member& m = m_members[size_t(rental.member)];
+    Book& b = m_books[size_t(rental.book)];
+    QStringList& rec = rental.record;
     const bool damaged = chance() < 0.03;
     QString damage;
     // The damage text returnCharge expects: "0" with daily rent, " 0" without. In 3% of returns
@@ -597,9 +651,6 @@
     rec[12] = charge.damage;
     rec[13] = charge.charge;
     rec[14] = rentalReturned();
-    // Clearing the flag lets passFinishedRentals write this rental, and the finished ones queued
-    // behind it.
-    m_borrowOut[size_t(rentalIndex - m_borrowBase)] = false;
     topUpIfLow(m, at.date());
 }
 
@@ -668,41 +719,25 @@
     // Stable, so events at the same minute keep the order they were added in: issues, then
     // rentals, then sales.
     std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    m_rentals.reserve(size_t(m_size.rentals));
-
-    using Return = std::pair<QDateTime, int>;
-    // A min-heap on (time, rental number): the earliest return comes out first.
-    std::priority_queue<Return, std::vector<Return>, std::greater<Return>> pending;
-    std::vector<Return> newReturns;
     for (const auto& [at, kind] : events) {
         // Event times later today than now are dropped.
         if (at > m_now)
             continue;
         // Returns due by this event are applied first, in time order, so stock and balances are
         // those at the event's time.
-        while (!pending.empty() && pending.top().first <= at) {
-            giveBack(pending.top().second, pending.top().first);
-            pending.pop();
-        }
-        newReturns.clear();
+        giveBackUntil(at);
         if (kind == 0)
             issueMember(at);
         else if (kind == 1)
-            rent(at, newReturns);
+            rent(at);
         else
             sell(at);
-        // New returns join the heap after their rental; each falls at least an hour later.
-        for (const Return& r : newReturns)
-            pending.push(r);
         passFinishedRentals();
     }
     // Frees the event list's memory before the final tables.
     events = {};
     // The returns left are all before now, since only those were scheduled.
-    while (!pending.empty()) {
-        giveBack(pending.top().second, pending.top().first);
-        pending.pop();
-    }
+    giveBackUntil(m_now);
     passFinishedRentals();
     // The journal, sales and rentals are complete only after the last return.
     m_sink.close(Borrow);
